The frontline selection and fire-delay tables must list the same weapon ids in the same order, but only a comment says so. A delay row that is missing or out of place compiles cleanly and gives a bot the wrong firing rhythm. The build should fail when the two tables disagree or when an id 0 row stands anywhere but at the end. This must add no work while a bot fires, and weapon order and delays must stay as they are.

frontline_weapon_select and frontline_fire_delay are parallel arrays. The header comment says that row n of the delays belongs to row n of the selection and carries the same id, and each array ends with an empty row whose id is 0. Nothing enforces any of this. The arrays are plain const definitions with deduced lengths, so the compiler accepts any number of rows in any order on either side.

That matters because the selection order is part of the behaviour, so a maintainer who tunes preferences moves rows in one table and has to repeat the move in the other. Suppose the delay rows for ids 18 and 29 are swapped. Today this compiles, and at the second position the selection says 18 while the delay row says 29. The flashbang is then paired with a base delay of 0.0f instead of 0.3f. With the check in place, the ids 18 and 29 are compared during compilation and the build stops.

The obvious alternative is to compare ids when the weapon is chosen. BotUseWeapon is what fires from these tables, and it probably runs on most frames of a fight, so a comparison there would repeat work on the hot path for a fact that is fixed when the library is built. A static_assert costs nothing at run time and reports the mistake earlier. I do not expect firing to get faster, because the tables already consist of constants; the gain is that the guarantee needs no run-time work.

A static_assert can only read the rows if the arrays are usable in constant expressions, and const arrays of structs are not. Both definitions therefore become constexpr. combat_internal.h already declares them as extern const, and that earlier declaration keeps their external linkage, so the other files still link against the same objects with the same type. The row check is a single return statement that recurses to the next row, which stays valid even under the strictest constexpr rules. It is not static, because some compilers warn about an internal function that is used only during compilation.

Two assertions cover the edge cases. The first compares the row counts, so a forgotten delay row gets a clear message. If the delay row for id 26 were left out, the selection would hold 26 where the delays hold the empty row; today that compiles and pairs the weapon with all-zero delays. The second assertion walks the rows and requires equal ids, a nonzero id before the last row and id 0 in the last row. An empty row in the middle would end the table early and hide every weapon after it, so it is rejected even when both tables contain it at the same position.

The values themselves do not change, so existing tests should see the same weapons and delays. The build is the test of the pairing: it has to succeed with the present rows, and swapping two delay rows locally should make it fail. The header comment should also say that the pairing is now checked during compilation.

@@ -1,13 +1,14 @@
 // The frontline weapons in the order a bot prefers them, and the delay after
 // each shot. The first selection row whose tests pass is the weapon fired,
 // so the order is part of the behaviour; row n of the delays belongs to row
-// n of the selection and carries the same id.
+// n of the selection and carries the same id. The build fails when the two
+// tables disagree (see the checks at the end).
 #include "combat/combat_internal.h"
 
 // id, class name, skill level, primary band, secondary band, use %, under
 // water, primary %, least ammunition primary and secondary, hold primary and
 // secondary, charge primary and secondary, charge delays primary and secondary.
-const weapon_select_t frontline_weapon_select[] = {
+constexpr weapon_select_t frontline_weapon_select[] = {
     {19, "weapon_hegrenade", 3, 200.0f, 1000.0f, 0.0f, 0.0f,    100, true, 100, 1, 0, false, false, false, false, 0.0f, 0.0f},
     {18, "weapon_flashbang", 3, 100.0f, 800.0f,  0.0f, 0.0f,    100, true, 100, 1, 0, false, false, false, false, 0.0f, 0.0f},
     {29, "weapon_hk21",      5, 0.0f, 900.0f,    0.0f, 0.0f,    100, true, 100, 1, 0, true,  false, false, false, 0.0f, 0.0f},
@@ -29,7 +30,7 @@
 
 // id, primary base delay, primary minimum and maximum by skill index 0..4,
 // then the same three for the secondary fire.
-const fire_delay_t frontline_fire_delay[] = {
+constexpr fire_delay_t frontline_fire_delay[] = {
     {19, 0.3f, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 0.0f, {}, {}},
     {18, 0.3f, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 0.0f, {}, {}},
     {29, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, {}, {}},
@@ -48,3 +49,21 @@
     {26, 0.4f, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 0.0f, {}, {}},
     {},
 };
+
+// The pairing of the two tables is checked while compiling, so that nothing
+// has to be compared when a bot fires. Both counts include the ending row.
+constexpr int FRONTLINE_SELECT_ROWS = sizeof(frontline_weapon_select) / sizeof(frontline_weapon_select[0]);
+constexpr int FRONTLINE_DELAY_ROWS = sizeof(frontline_fire_delay) / sizeof(frontline_fire_delay[0]);
+static_assert(FRONTLINE_SELECT_ROWS == FRONTLINE_DELAY_ROWS,
+              "the frontline selection and delay tables differ in length");
+
+// True when, from the given row on, both tables carry the same ids and id 0
+// stands in the last row alone.
+constexpr bool FrontlineRowsPaired(int row) {
+    return frontline_weapon_select[row].id == frontline_fire_delay[row].id &&
+           (row == FRONTLINE_SELECT_ROWS - 1
+                ? frontline_weapon_select[row].id == 0
+                : frontline_weapon_select[row].id != 0 && FrontlineRowsPaired(row + 1));
+}
+static_assert(FrontlineRowsPaired(0),
+              "the frontline tables need the same ids in the same order, and id 0 in the last row alone");
